The pedal and drag-pad tests queue their pointer events as a single finger, so they cannot show that two presses at once stay apart. In a race, a player can hold the pedal with one finger and drag a pad with another. Please cover that case, including that lifting the dragging finger leaves the pedal held. Also cover a finger that slides off: a release aimed at another widget must still let the pedal go, and a drag aimed elsewhere must still reach the pad that was pressed. The space bar test should confirm that the keyboard's press is separate from a finger's.

The `Send` helper fills in `kind`, `target` and `delta` of a `PointerEvent` and leaves `pointerId` alone. That field defaults to 0, so everything queued through `Send` comes from pointer 0. With only one pointer, a test cannot hold the pedal and a pad as two separate presses. A dispatcher that mixed up two fingers would therefore go unnoticed.

I give `Send` a fourth parameter, `pointerId`, which defaults to 0 and is copied into the event. Calls that pass two or three arguments still queue exactly the event they queue today. A separate helper for a second finger would repeat the target lookup and the queueing for the sake of one field. Calling `EventSystem::Dispatch` directly would skip the input phase, whereas these tests are meant to go through `Input::QueuePointer` and `Frame`.

The two-finger case presses `Canvas/Pedal` as pointer 0 and `Canvas/Scroller` as pointer 1, then drags pointer 1 by {-12, 5}. After one frame I expect the shared flag to be true, the pad to be pressed, the horizontal value to be -24 and the vertical value to be 5. The -24 is the -12 of movement at the horizontal pad's speed of 2. If I queue the same three events through the present helper, all of them carry pointer 0, so the pad's press arrives on the pointer that already holds the pedal and the case is no longer about two fingers.

The order of the releases matters in that test. Pointer 1 goes up first, and the pad must then report that it is not pressed while `TouchpadController::touching` stays true. That is the check that would catch a release reaching the wrong press, because `touchPadUp` clears the flag without asking who pressed it. Then pointer 0 goes up and the flag must be false. I leave out two fingers on the pedal itself: one shared flag cannot count them, and whether it should is a design question rather than something for this test to settle.

A finger that slides off the widget is the other gap around ownership of a press. The existing release in the pedal test is aimed at `Canvas/Pedal`, the same object that was pressed, so it would pass even if the event system delivered a release to whatever lies under the finger. The event system documents that a release goes to the object that took the press. The new case presses the pedal, aims the release at `Canvas/Scroller` and expects the flag to be false. If that rule broke, the pedal would stay held after the finger had left the screen.

Drags follow a matching rule: they go to the drag handler of the press. I press `Canvas/Scroller`, aim a drag of {12, -5} at `Canvas/Pedal`, and expect 24 and -5 on the pads. I also expect the pedal's flag to stay false, because a drag passing over the pedal is not a press. Both drags I use are 13 units long, so neither is a tiny movement that could be confused with a jitter case.

The space bar test currently checks only the flag, which reads the same whichever pointer set it. `EventSystem` documents that the keyboard presses its hold target as pointer -1, and `PressedObject` gives the object a pointer holds. While the bar is down I therefore expect `PressedObject(-1)` to be the pedal, and `PressedObject()`, which asks about pointer 0, to be null. If the keyboard borrowed pointer 0, `touching` would still be true, but these two checks would fail. I put them before the keyboard release, while the press is still in progress.

These expectations rest on the documented behaviour of the event system and the touchpads, so I expect no production code to change. The one thing I take from the fixture is that the keyboard's hold target is `Canvas/Pedal` itself. That is probably so, since the pedal is described as sitting on the trigger marked for the keyboard, but running the suite has to confirm it.

@@ -15,11 +15,12 @@
         GameTest::SetUp();
         Load("race/pads.json");
     }
-    static void Send(PointerEvent::Kind kind, const std::string& target, Vector2 delta = {0, 0}) {
+    static void Send(PointerEvent::Kind kind, const std::string& target, Vector2 delta = {0, 0}, int pointerId = 0) {
         PointerEvent e;
         e.kind = kind;
         e.target = RefBase(At(target));
         e.delta = delta;
+        e.pointerId = pointerId;
         Input::QueuePointer(e);
     }
 };
@@ -37,10 +38,21 @@
     EXPECT_FALSE(TouchpadController::touching) << "one release lets go";
 }
 
+TEST_F(Pedal, AReleaseElsewhereStillLetsGo) {
+    Send(PointerEvent::Kind::Down, "Canvas/Pedal");
+    Frame();
+    EXPECT_TRUE(TouchpadController::touching);
+    Send(PointerEvent::Kind::Up, "Canvas/Scroller");
+    Frame();
+    EXPECT_FALSE(TouchpadController::touching) << "the release goes to the object that took the press";
+}
+
 TEST_F(Pedal, TheSpaceBarHoldsThePedal) {
     ASSERT_TRUE(EventSystem::PressKeyboardHoldTarget(true));
     Frame();
     EXPECT_TRUE(TouchpadController::touching);
+    EXPECT_EQ(EventSystem::PressedObject(-1), At("Canvas/Pedal")) << "the keyboard is a pointer of its own";
+    EXPECT_FALSE(EventSystem::PressedObject()) << "no finger is down";
     EventSystem::PressKeyboardHoldTarget(false);
     Frame();
     EXPECT_FALSE(TouchpadController::touching);
@@ -68,5 +80,37 @@
     EXPECT_FALSE(across->IsPressed());
 }
 
+TEST_F(Pedal, ADragStaysWithThePadItStartedOn) {
+    auto* across = At("Canvas/Scroller")->GetComponent<TouchpadHorizontal>();
+    auto* up = At("Canvas/Scroller")->GetComponent<TouchpadVertical>();
+    Send(PointerEvent::Kind::Down, "Canvas/Scroller");
+    Send(PointerEvent::Kind::Drag, "Canvas/Pedal", {12, -5});
+    Frame();
+    EXPECT_FLOAT_EQ(across->HorizontalValue(), 24);
+    EXPECT_FLOAT_EQ(up->VerticalValue(), -5);
+    EXPECT_FALSE(TouchpadController::touching) << "a drag over the pedal does not press it";
+}
+
+TEST_F(Pedal, ASecondFingerDragsWhileThePedalIsHeld) {
+    auto* across = At("Canvas/Scroller")->GetComponent<TouchpadHorizontal>();
+    auto* up = At("Canvas/Scroller")->GetComponent<TouchpadVertical>();
+    Send(PointerEvent::Kind::Down, "Canvas/Pedal");
+    Send(PointerEvent::Kind::Down, "Canvas/Scroller", {0, 0}, 1);
+    Send(PointerEvent::Kind::Drag, "Canvas/Scroller", {-12, 5}, 1);
+    Frame();
+    EXPECT_TRUE(TouchpadController::touching);
+    EXPECT_TRUE(across->IsPressed());
+    EXPECT_FLOAT_EQ(across->HorizontalValue(), -24) << "-12 pixels at speed 2";
+    EXPECT_FLOAT_EQ(up->VerticalValue(), 5);
+
+    Send(PointerEvent::Kind::Up, "Canvas/Scroller", {0, 0}, 1);
+    Frame();
+    EXPECT_FALSE(across->IsPressed());
+    EXPECT_TRUE(TouchpadController::touching) << "the first finger still holds the pedal";
+    Send(PointerEvent::Kind::Up, "Canvas/Pedal");
+    Frame();
+    EXPECT_FALSE(TouchpadController::touching);
+}
+
 }  // namespace
 }  // namespace hr::game::test
